A container with an aligned layout ignores the spacing set on its layout. Calling setSpacing on what InstallAlignLayout returns moves nothing, so a form that wants even gaps must repeat the same margin on each child and treat the first and last ones specially. Please make the spacing count: between neighbouring docked children, between docked children and whatever fills the rest, and between grid cells in both directions. The size the layout reports must include those gaps, so that scroll content stays fully reachable. Containers that leave the spacing at its default of 0 must look as they do today.

TAlignedLayout is a QLayout, so every caller that holds one can already call setSpacing on it. The constructor calls setSpacing(0), and the arithmetic in the places that matter never reads spacing() back. In contentExtent a Top or Bottom child adds its height and its two vertical margins to docked, and the height is built from padding, docked and reserved. In arrangeGrid the x position advances by cellWidth and the y position by cellHeight. A spacing of 6 or 10 is therefore stored by Qt and has no effect on the result.

The workaround is per-child margins, and it works badly for even gaps. A bottom margin of 6 on each row also leaves 6 pixels after the last row, so one child has to be treated differently, and that child changes when rows are hidden or added. Margins in a grid are removed from the cell itself, so they shrink the child instead of separating the cells. A gap that belongs to the container is what the spacing property is meant for, and callers that use InstallAlignLayout already receive the object that carries it.

I considered a pair of free functions beside SetPadding, but those would have to be declared for other files, and they would only wrap a setter that QLayout already offers. Honouring the existing property needs no new interface. QLayout::setSpacing also invalidates the layout when the value is not negative, so a change at run time leads to a new pass without further work here.

The meaning I choose is that the gap lies between neighbours and never at the outer edge. Padding keeps that role. Margins stay in force and add to the gap, because they belong to the child while the spacing belongs to the container. A child with a bottom margin of 2 in a container with a spacing of 6 ends up 8 pixels from the next one, assuming that one has no top margin.

For docked children the natural point is the end of each turn of the loop in arrangeDocked. By then the switch has placed the child and, for the four docked sides, has probably already reduced area by its thickness and margins. I take the gap off the same side of area there, through a small helper, innerGap, that maps the alignment to a QMargins. That keeps the rule in one place instead of adding the same term to four cases. For Client, the centred kinds and Contents the helper returns empty margins, so those children consume no gap themselves.

Taking the gap off after every docked child also settles the boundary with the filling children. After the last Top child, area starts one gap further down, which is where a Client child should begin. If nothing follows, that last reduction is harmless, because area is a local variable that no other child reads. When a Top child and a Bottom child meet in a container of exactly the reported height, they are separated by one gap, not two, since the Bottom child is positioned from the other end of the area.

The reported height has to follow the same rule, otherwise scroll content would cut off its last rows. I count the Top and Bottom children in stacked and add one gap fewer than that count, with a floor of zero for an empty container. Take three Top rows 30 high, without margins or padding, in scroll content with a spacing of 6. Today they sit at y 0, 30 and 60 and the height is 90. With the gaps they sit at 0, 36 and 72 and the height is 102, which is exactly the bottom edge of the last row.

The reserved heights in ScrollContent need a decision. They stand for rows that are not built, and this layout does not know how many rows that is, so it cannot work out their gaps. I leave both values as the caller gives them and say so in a comment. A long list that starts using a spacing has to include the gaps of its missing rows in what it reserves. With a spacing of 0 the sum is the same as now.

The grid needs more care, because a gap changes how many cells fit. The last cell of a row needs no gap after it, so the count is the length plus one gap, divided by the cell plus one gap, and at least 1. Take a width of 500, cells of 120 by 80 and nine visible children. Today four fit per row, at 0, 120, 240 and 360, and the extent is 480 by 240. With a spacing of 10, 510 divided by 130 gives 3 per row, at 0, 130 and 260, and the extent becomes 380 by 260.

At present that count exists in two forms: contentExtent divides, while arrangeGrid compares the next x with the right edge. The two agree, but with a gap in the formula I prefer not to maintain both. I put the count in cellsIn and let both functions call it, and arrangeGrid then derives column and row from a running index of the visible children. With a gap of 0 this breaks rows where the present comparison does: a cell stays in the row while its right edge does not pass the area, and the first cell always stays.

Some edge values deserve a check. QLayout::spacing() can return a negative number when the stored spacing is negative and the style offers no value of its own, so gapOf clamps it to 0. The divisor in cellsIn cannot be zero, because both callers pass a cell width of at least 1 and the gap is not negative. An area narrower than one cell, even one with a negative width after padding, still yields one cell per row, as it does today. An empty grid still reports 0 by 0, since spanOf returns 0 for a count of zero.

Children hidden explicitly must not leave a double gap behind. In arrangeGrid they are skipped before the index advances, so the visible cells close up. The loops over docked children probably skip them in the same way before they reach the lines I touch, and in that case neither stacked nor the area sees them. A Top child with a height of 0 that is still visible does take a gap, which I accept, because it is a neighbour like any other.

Existing callers keep their layout as long as they leave the spacing alone. The forms install the layout, set padding and dock their controls, and the constructor still starts from 0, where every gap term vanishes. The one visible difference is for a container on which somebody already sets a spacing: its children now move apart. That is the requested behaviour, but it is worth searching the program for such calls before merging.

The tests should pin the numbers above: three Top rows with a spacing of 6 in scroll content, checking both positions and the minimum height, and the nine-cell grid with and without a spacing of 10. I would add a Top child with a Client child below it, to show the gap at the boundary, and a Top and a Bottom child in a container of the reported height, to show that only one gap separates them. A Contents child belongs there as well, because it has to cover the whole rectangle whatever the spacing is. Finally, one case should set the spacing back to 0 and expect the children to touch again.

@@ -70,6 +70,45 @@
     return QRect(rect.topLeft(), QSize(std::max(0, rect.width()), std::max(0, rect.height())));
 }
 
+// The gap a layout keeps between neighbouring children. spacing() is negative when none is set and
+// the style has none to offer either, which counts as no gap.
+int gapOf(const QLayout &layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// The gap beside a docked widget, on the side where the remaining area lies. The filling and
+// centred kinds take nothing from the area, so they have none.
+QMargins innerGap(TAlignLayout align, int gap)
+{
+    switch (align) {
+    case TAlignLayout::Top:
+        return QMargins(0, gap, 0, 0);
+    case TAlignLayout::Bottom:
+        return QMargins(0, 0, 0, gap);
+    case TAlignLayout::Left:
+        return QMargins(gap, 0, 0, 0);
+    case TAlignLayout::Right:
+        return QMargins(0, 0, gap, 0);
+    default:
+        return {};
+    }
+}
+
+// How many cells of a size above 0 fit side by side in the length, and never less than one.
+int cellsIn(int length, int size, int gap)
+{
+    // The last cell needs no gap after it, so the length counts as one gap longer: 380 holds three
+    // cells of 120 with gaps of 10, since 390 / 130 is 3.
+    return std::max(1, (length + gap) / (size + gap));
+}
+
+// The length of that many cells in a line, with gaps between them but not around them.
+int spanOf(int count, int size, int gap)
+{
+    return count > 0 ? count * size + (count - 1) * gap : 0;
+}
+
 void place(QWidget *widget, const QRect &geometry)
 {
     const QRect target = nonNegative(geometry);
@@ -181,6 +220,8 @@
     , m_mode(mode)
 {
     setContentsMargins(0, 0, 0, 0);
+    // No gap unless a caller sets one. The spacing separates neighbouring docked children, the
+    // docked ones from those that fill the rest, and the cells of a grid.
     setSpacing(0);
     // In ScrollContent the container is held at least at minimumSize, the content's height; other
     // modes leave its size to its parent.
@@ -295,7 +336,9 @@
 QSize TAlignedLayout::contentExtent() const
 {
     const QMargins padding = contentsMargins();
+    const int gap = gapOf(*this);
     int docked = 0;
+    int stacked = 0; // how many widgets docked counts
     int free = 0;
     int width = 0;
     int visible = 0;
@@ -310,12 +353,14 @@
         case TAlignLayout::Top:
         case TAlignLayout::Bottom:
             docked += m.top() + widget->height() + m.bottom();
+            ++stacked;
             break;
         case TAlignLayout::None:
             // A free widget counts with its current far edges; its y already includes the top
             // padding, so only the bottom padding is added. For example, padding 10 and two Top
-            // widgets 30 high with margins 2 and 2 give docked 68. A free widget at y 50, 100
-            // high, gives free 150, so height is max(10+68+10, 150+10) = 160.
+            // widgets 30 high with margins 2 and 2 give docked 68, and a spacing of 6 adds one gap
+            // between them. A free widget at y 50, 100 high, gives free 150, so height is
+            // max(10+68+6+10, 150+10) = 160.
             free = std::max(free, widget->y() + widget->height());
             width = std::max(width, widget->x() + widget->width());
             break;
@@ -329,13 +374,18 @@
             : m_itemSize.width();
         // For example, width 500, cells 120 by 80 and 9 visible give 4 per row, 3 rows and an
         // extent of 480 by 240. With 2 visible the extent is 240 by 80, and none gives 0 by 0.
-        const int perRow = std::max(1, available / std::max(1, m_itemSize.width()));
+        // With a spacing of 10 only 3 fit per row, and the 9 take 380 by 260.
+        const int perRow = cellsIn(available, std::max(1, m_itemSize.width()), gap);
         const int rows = (visible + perRow - 1) / perRow;
-        return QSize(std::min(visible, perRow) * m_itemSize.width(), rows * m_itemSize.height());
-    }
+        return QSize(spanOf(std::min(visible, perRow), m_itemSize.width(), gap),
+                     spanOf(rows, m_itemSize.height(), gap));
+    }
+    // The reserved heights are taken as given: how many rows they stand for is not known here, so
+    // whoever sets them includes the gaps of those rows.
     const int reserved = m_mode == Mode::ScrollContent ? m_reservedTop + m_reservedHeight : 0;
-    const int height
-        = std::max(padding.top() + docked + reserved + padding.bottom(), free + padding.bottom());
+    const int gaps = std::max(0, stacked - 1) * gap;
+    const int height = std::max(padding.top() + docked + gaps + reserved + padding.bottom(),
+                                free + padding.bottom());
     return QSize(width + padding.right(), height);
 }
 
@@ -403,6 +453,7 @@
         return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order;
     });
 
+    const int gap = gapOf(*this);
     QRect area = startArea;
     for (const Docked &d : std::as_const(docked)) {
         const QMargins m = d.Info.Margins;
@@ -492,6 +543,9 @@
         default:
             break;
         }
+        // Whatever comes next, docked or filling, starts one gap further in. After the last widget
+        // this changes nothing, so no gap appears at the container's edge.
+        area = area.marginsRemoved(innerGap(d.Info.Align, gap));
     }
     // Placing a widget may have freed or moved others: only those still here are marked.
     for (const Docked &d : std::as_const(docked)) {
@@ -510,22 +564,22 @@
 {
     const int cellWidth = std::max(1, m_itemSize.width());
     const int cellHeight = std::max(1, m_itemSize.height());
-    int x = area.left();
-    int y = area.top();
+    const int gap = gapOf(*this);
+    // The same count as in contentExtent, so the rows placed here are the rows reported there.
+    const int perRow = cellsIn(area.width(), cellWidth, gap);
+    int index = 0;
     for (const Entry &entry : std::as_const(m_entries)) {
         QWidget *widget = entry.Item->widget();
         if (!widget || explicitlyHidden(widget))
             continue;
-        // A row wraps when the next cell would pass the right edge, but never before its first
-        // cell. With width 500 and cells 120, cells start at 0, 120, 240 and 360, and the next one
-        // starts a new row.
-        if (x > area.left() && x + cellWidth > area.left() + area.width()) {
-            x = area.left();
-            y += cellHeight;
-        }
+        // With width 500 and cells 120, cells start at 0, 120, 240 and 360, and the next one
+        // starts a new row. With a spacing of 10 they start at 0, 130 and 260, since a fourth
+        // would end at 510.
+        const int x = area.left() + (index % perRow) * (cellWidth + gap);
+        const int y = area.top() + (index / perRow) * (cellHeight + gap);
+        ++index;
         const QMargins m = m_infos.value(widget).Margins;
         place(widget, QRect(x, y, cellWidth, cellHeight).marginsRemoved(m));
-        x += cellWidth;
     }
 }
 
